Every command a page sends, apart from the channel fetch, goes through AccessControl::check. If the command appears in either table, the caller's URL gets a full parse, even when the answer does not depend on it. Ordinary local pages pay for this on every call, as do commands that have only denied entries and remote pages whose labels match no entry. is_local_page has the same cost. Please make the gate and is_local_page cheaper in these common cases. Decisions, collected entries, their order and the refusal text must stay exactly as they are.

The gate looks the command up in both tables, and if either one has an entry, it calls Url::parse on caller.url and derives locality from the result. The parse happens before any entry is examined. Url is a full URL record with separate strings for the scheme, host, path segments and href, so building one costs several allocations and a walk over the whole text. That is probably the most expensive step in a check whose other work is map lookups and short label globs.

Much of that work is never used. In admits, the parsed URL is read only at the end, for a remote page whose labels already match an entry with a compiled pattern. For a local page the only fact taken from the URL is that it is local. For a command that has denied entries but no allowed ones, nothing from the URL matters, because the check refuses whether or not a deny entry admits the caller.

The last case is the simplest to settle. If allowed is the end iterator, both existing paths lead to refuse(), with the same text and no entries. I can therefore look in allowed_commands first and refuse at once when the command is missing there. The denied lookup and the page are then needed only for commands that could still be let through. The later test for a missing allowed entry becomes redundant and goes away.

For locality I want to read the answer from the text where the text is conclusive. A string that starts with "pane://localhost/" fixes the scheme as pane, and the slash ends the authority, so the hostname is localhost. What follows is path, query and fragment, where the URL Standard's parser does not fail. A string that starts with "http://" or "https://" either fails to parse or has that scheme, so it is never local. Any other text still goes through Url::parse and is_local, which remains the definition of a local page.

The prefixes are deliberately narrow. "pane://localhost" without the slash, an upper-case scheme, a port after the host or leading whitespace all miss the shortcut and get the full parse, so they are classified as they are today. Accepting more spellings by hand would duplicate parser rules in this file for URLs that probably seldom occur. The trailing slash in the local prefix is essential, because without it a longer hostname that merely begins with localhost would match as well.

Page then becomes a small class that keeps a reference to the caller's text, knows its locality from construction, and parses on the first call to url(). A flag records that the parse has happened, because an empty optional already means that the URL is unparsable and must not trigger a second attempt. The reference is safe because Page is a local object in check, or a temporary in is_local_page, and the string outlives it in both. In admits I also test the pattern pointer before asking for the URL, so an entry without a compiled pattern does not cause a parse.

Take the URL "pane://localhost/index.html" and a command with one allowed local entry that matches the window label. Under the present lines the URL is parsed in full, scheme() gives "pane", hostname() gives "localhost", and the entry is collected. Under the new lines the prefix settles that the page is local, the same entry is collected, and no Url is built. For a page whose URL starts with "https://" and a command with only local entries, the present lines parse and then refuse, while the new lines refuse on the locality comparison alone.

A remote page that does match an entry's labels still needs its URL for the pattern, so it pays for one parse, as now. That parse is shared by all the denied and allowed entries of the call. If the text is only "https://", the page is remote, url() yields nullopt, and no remote entry admits it, which is the present outcome too.

I considered caching parsed URLs across calls instead. check is const and works on tables that do not change during a call, so a cache would bring mutable state, and possibly locking, into a function that needs neither. It would also keep page URLs alive for little gain, given that the most common local form can be recognised by comparing a short prefix.

Tests should pin equivalence rather than speed. is_local_page should agree with the parser for local URLs with a path, a query and a fragment, for the form without a slash, for an upper-case scheme, for a port, and for a hostname that only starts with localhost. For check, a command present only in the denied table should be refused with the usual text whether or not the deny entry matches, and an unparsable "https://" URL should be refused even when the labels match a remote entry.

@@ -26,21 +26,44 @@
   return std::any_of(globs.begin(), globs.end(), [&](const Glob& g) { return g.matches(label); });
 }
 
-// The calling page, parsed once per call.
-struct Page {
-  std::optional<Url> url;  // nullopt: unparsable, matched by no remote pattern
-  bool local;
+// The calling page. Its URL is parsed at most once, and only when the text alone does not settle
+// the question: text starting with "pane://localhost/" always parses to a local page, and text
+// starting with "http://" or "https://" never does. Refers to the text, which must outlive it.
+class Page {
+ public:
+  explicit Page(const std::string& text)
+      : text_(text), local_(text.starts_with("pane://localhost/")) {
+    if (!local_ && !text.starts_with("http://") && !text.starts_with("https://"))
+      local_ = is_local(url());
+  }
+
+  bool local() const { return local_; }
+
+  // nullopt: unparsable, matched by no remote pattern.
+  const std::optional<Url>& url() {
+    if (!parsed_) {
+      url_ = Url::parse(text_);
+      parsed_ = true;
+    }
+    return url_;
+  }
+
+ private:
+  const std::string& text_;
+  std::optional<Url> url_;
+  bool parsed_ = false;  // an empty url_ may also be a failed parse
+  bool local_;
 };
 
 // A local entry never admits a remote page, and a remote entry never admits a local one. A remote
 // entry without a compiled pattern, or a page URL that did not parse, admits nothing.
-bool admits(const CommandEntry& entry, const Page& page, const Caller& caller) {
-  if (entry.context.local != page.local) return false;
+bool admits(const CommandEntry& entry, Page& page, const Caller& caller) {
+  if (entry.context.local != page.local()) return false;
   if (!any_matches(entry.webviews, caller.webview_label) &&
       !any_matches(entry.windows, caller.window_label))
     return false;
-  return page.local ||
-         (page.url && entry.context.pattern && entry.context.pattern->test(*page.url));
+  return page.local() ||
+         (entry.context.pattern && page.url() && entry.context.pattern->test(*page.url()));
 }
 
 }  // namespace
@@ -61,22 +84,20 @@
     decision.error = "Command " + command + " not allowed by ACL";
     return decision;
   };
+  // Only an allowed entry can let a command through, so a command without one, even if it is in
+  // the denied table, is refused before the page is looked at.
+  const auto allowed = resolved_.allowed_commands.find(command);
+  if (allowed == resolved_.allowed_commands.end()) return refuse();
   const auto denied = resolved_.denied_commands.find(command);
-  const auto allowed = resolved_.allowed_commands.find(command);
-  if (allowed == resolved_.allowed_commands.end() && denied == resolved_.denied_commands.end())
-    return refuse();
 
-  Page page{Url::parse(caller.url), false};
-  page.local = is_local(page.url);
+  Page page(caller.url);
   // Deny wins: one admitting deny entry refuses the call even when allowed entries would also
   // admit it.
   if (denied != resolved_.denied_commands.end()) {
     for (const auto& entry : denied->second)
       if (admits(entry, page, caller)) return refuse();
   }
-  // A command that is only in the denied table reaches here with no deny entry admitting it, and
-  // is still refused.
-  if (allowed == resolved_.allowed_commands.end()) return refuse();
+  // No deny entry admits the caller: collect the allowed entries that do.
   for (const auto& entry : allowed->second)
     if (admits(entry, page, caller)) decision.entries.push_back(&entry);
   // Allowed entries that did not admit the caller are left out; if none remain, the call is
@@ -86,6 +107,6 @@
   return decision;
 }
 
-bool is_local_page(const std::string& url) { return is_local(Url::parse(url)); }
+bool is_local_page(const std::string& url) { return Page(url).local(); }
 
 }  // namespace pane
